The journal writer holds more memory than its work needs, which matters on a small router. Before each append it copies every gathered record into one more string, so the batch sits in memory twice. After a write, the bytes of finished jobs stay allocated until the event loop collects the results, and for a compaction that is the whole new file. Write the records without that extra copy, and free the bytes as soon as the write has finished or failed. File contents, job order, results, the one sync per batch and the write and sync figures must stay as they are.

I start with what the append path does between taking a batch and writing it. The loop in `run` moves the queued jobs into `batch`, and each job owns its record in `job.bytes`. For an append it then builds a string `all` by adding every `job.bytes` to it, and hands `all` to `appendBatch`. While `pwrite` and `fdatasync` run, the same bytes therefore exist twice, once in the jobs and once in `all`.

The cost is a little higher than a plain doubling. `all` starts empty and grows with each `+=`, and nothing reserves its final size. Each time it outgrows its buffer, the old and the new buffer exist side by side for a moment. A usual batch is small, but a queue that builds up behind a slow compaction or a slow sync is not bounded here, and the copy grows with it.

The second cost comes after the write. The completion loop calls `job.bytes.clear()` and moves the job to `done`. `clear()` sets the size to zero, but in the usual library implementations it keeps the buffer, and the move carries that buffer along. It is only freed once the event loop has called `dbJournalWriterTake` and dropped the jobs. For an append that is a few dozen bytes per job, but for a compaction it is the whole content of the new file, kept for a job that has nothing left to write.

The journal runs on a 32-bit MIPS router, so both costs are worth removing. Neither buys anything: the jobs already hold the bytes in the right order, and the kernel can collect them from separate buffers. `pwritev` does that at an explicit offset, just as `pwrite` does now, so the rule that an append goes to `w->length` does not change.

The alternative closest to the present code is to call `reserve` on `all` with the summed length. That removes the regrowth but keeps the second copy. Another is one `pwrite` per job, which needs no copy but costs one system call per record. With `pwritev` there is neither a copy nor a call per record, and the only extra work is a small array of `iovec` on the writer's stack.

That array needs a fixed size, because a batch can hold any number of jobs and the kernel limits the vectors per call. I choose 64 entries, well below the 1024 that Linux accepts. A longer batch goes out in several `pwritev` calls at consecutive offsets. This does not weaken the durability rule, since `appendBatch` still syncs only after the whole batch is written and only then moves `w->length` forward.

The delicate part is a short write. `writeAllAt` handles it today by moving one pointer and one length, but with several buffers the stopping point can lie inside any job. I keep a cursor with the index of the first unfinished job and the number of its bytes already written. `fillVectors` builds the next array from that cursor, and `advance` moves it by what the kernel accepted. Rebuilding the array on each round is simpler than adjusting a partly consumed one, and it makes the 64-entry limit and the short write the same case.

A concrete batch shows the difference. A marks record is 24 bytes long and a session record is 66, so three jobs holding marks, session and marks make 114 bytes. Today `all` becomes a 114-byte string next to the three originals, and one `pwrite` receives it. With the new code the array has three entries of 24, 66 and 24 bytes that point into the jobs, and the same 114 bytes arrive at the same offset.

Now suppose the kernel accepts only 50 of those 114 bytes. Today the pointer moves by 50 and the next `pwrite` asks for the remaining 64. With the cursor, `advance` consumes the first job's 24 bytes and stops in the second job at offset 26. The next array then has two entries, of 40 and 24 bytes, which are again 64 bytes, written 50 bytes further into the file.

The error handling carries over unchanged. `EINTR` repeats the call, a return of zero becomes `EIO`, and any other failure returns `errno`. If a long batch fails in its second call, the records from the first call are already in the file beyond `w->length`. The existing `ftruncate` in `appendBatch` cuts them off, exactly as it does today after a short `pwrite` followed by an error. Every job of the batch still receives the same result.

Jobs with empty `bytes` need a thought, because `writeAllAt` makes no system call at all for zero length. `fillVectors` skips empty strings, so a batch without any bytes yields zero entries and `writeBatchAt` returns 0 at once. In `advance`, an empty job in the middle contributes zero and is stepped over. The index cannot run past the end of the batch, since the kernel never reports more bytes than the array described.

Compaction can use the same writer, because its batch holds exactly one job. `compactFile` therefore takes the batch as well, and `writeAllAt` is no longer needed. `w->writes` is incremented once before the writing starts, in both functions, so it keeps counting batches and compactions rather than system calls. The comments that speak of a single write should say batch instead, since a long batch can now take several calls.

For the release after the write I swap `job.bytes` with a temporary empty string. Assigning an empty string is not a safe substitute, because a library may copy a short string into the existing buffer and keep its capacity. The swap hands the buffer to the temporary, which frees it at the end of the statement. I do this before taking the mutex again, so the event loop is not kept waiting while many buffers are freed. The result is set in the same pass, and the jobs still go to `done` in queue order, under the lock, before `notifyLoop`. Failed jobs lose their bytes too, but `clear()` already empties them today.

A test should pin down the file's contents rather than the calls. The three-job batch should leave exactly its 114 bytes in order, with one write and one sync counted. A batch of 150 marks records crosses the array limit twice, as calls of 64, 64 and 22 entries, and should leave 3600 bytes while still counting as one write. A compaction followed by an append should show that `w->length` matches the new file. A file size limit in the middle of a batch would exercise the short write and the truncation, and every job should then carry the error.

@@ -1,40 +1,95 @@
 // The journal's flash writer: the only thread besides the event loop. It takes what was queued
-// within a short interval, writes it in one go at the end of the intact records, syncs it once
-// and tells the loop through the eventfd. It never logs: results travel back with the jobs.
+// within a short interval, writes it as one batch at the end of the intact records, syncs it once
+// and tells the loop through the eventfd. The bytes go out straight from the jobs and are freed
+// as soon as they are written. It never logs: results travel back with the jobs.
 #include "store/dbJournalInternal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace {
 
-int writeAllAt(int fd, const char *data, size_t length, off_t offset) {
-    while (length > 0) {
-        ssize_t n = pwrite(fd, data, length, offset);
+// Buffers handed to the kernel in one call (Linux takes up to 1024); a longer batch takes
+// several calls.
+constexpr int WRITE_VECTORS = 64;
+
+// How far a batch is written: every job before `job`, and the first `offset` bytes of that one.
+struct BatchCursor {
+    size_t job = 0;
+    size_t offset = 0;
+};
+
+size_t batchLength(const std::vector<DbJournalJob> &batch) {
+    size_t length = 0;
+    for (const DbJournalJob &job : batch) {
+        length += job.bytes.size();
+    }
+    return length;
+}
+
+// Points `iov` (WRITE_VECTORS entries) at the bytes from the cursor on, in queue order.
+// Returns the number of entries filled, 0 once everything is written.
+int fillVectors(const std::vector<DbJournalJob> &batch, const BatchCursor &at, struct iovec *iov) {
+    int count = 0;
+    size_t offset = at.offset;
+    for (size_t i = at.job; i < batch.size() && count < WRITE_VECTORS; i++) {
+        const std::string &bytes = batch[i].bytes;
+        if (offset < bytes.size()) {
+            // iov_base is not const, but a write only reads through it.
+            iov[count].iov_base = const_cast<char *>(bytes.data() + offset);
+            iov[count].iov_len = bytes.size() - offset;
+            count++;
+        }
+        offset = 0;
+    }
+    return count;
+}
+
+// Moves the cursor over `n` written bytes; a short write may end inside any job.
+void advance(const std::vector<DbJournalJob> &batch, BatchCursor *at, size_t n) {
+    while (n > 0) {
+        const size_t left = batch[at->job].bytes.size() - at->offset;
+        if (n < left) {
+            at->offset += n;
+            return;
+        }
+        n -= left;
+        at->job++;
+        at->offset = 0;
+    }
+}
+
+// Writes the jobs' bytes one after the other from `offset` on, without joining them in memory.
+int writeBatchAt(int fd, const std::vector<DbJournalJob> &batch, off_t offset) {
+    struct iovec iov[WRITE_VECTORS];
+    BatchCursor at;
+    int count;
+    while ((count = fillVectors(batch, at, iov)) > 0) {
+        ssize_t n = pwritev(fd, iov, count, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n == 0 ? EIO : errno;
         }
-        data += n;
-        length -= (size_t)n;
+        advance(batch, &at, (size_t)n);
         offset += n;
     }
     return 0;
 }
 
-int appendBatch(DbJournalWriter *w, const std::string &bytes, int fail) {
+int appendBatch(DbJournalWriter *w, const std::vector<DbJournalJob> &batch, int fail) {
     if (fail) {
         return fail;
     }
     w->writes++;
-    int rc = writeAllAt(w->fd, bytes.data(), bytes.size(), w->length);
+    int rc = writeBatchAt(w->fd, batch, w->length);
     if (rc == 0) {
         w->syncs++;
         if (fdatasync(w->fd) != 0) {
@@ -48,12 +103,13 @@
         }
         return rc;
     }
-    w->length += (off_t)bytes.size();
+    w->length += (off_t)batchLength(batch);
     return 0;
 }
 
 // The new file takes the old one's place only once it is complete on flash.
-int compactFile(DbJournalWriter *w, const std::string &bytes, int fail) {
+// `batch` holds the one compaction job.
+int compactFile(DbJournalWriter *w, const std::vector<DbJournalJob> &batch, int fail) {
     if (fail) {
         return fail;
     }
@@ -64,7 +120,7 @@
     }
     fchmod(fd.get(), 0600);
     w->writes++;
-    int rc = writeAllAt(fd.get(), bytes.data(), bytes.size(), 0);
+    int rc = writeBatchAt(fd.get(), batch, 0);
     if (rc == 0) {
         w->syncs++;
         if (fsync(fd.get()) != 0) {
@@ -81,7 +137,7 @@
     dbSyncParentDir(w->path);
     close(w->fd);
     w->fd = fd.release();
-    w->length = (off_t)bytes.size();
+    w->length = (off_t)batchLength(batch);
     return 0;
 }
 
@@ -99,7 +155,7 @@
             return; // stopping, nothing left
         }
         if (!w->stop && w->gatherMs > 0) {
-            // Whatever else comes within the interval goes in the same write.
+            // Whatever else comes within the interval goes in the same batch, under one sync.
             w->wake.wait_for(lock, std::chrono::milliseconds(w->gatherMs), [w] { return w->stop; });
         }
         std::vector<DbJournalJob> batch;
@@ -114,20 +170,15 @@
         }
         const int fail = w->failErrno;
         lock.unlock();
-        int rc;
-        if (batch.front().compact) {
-            rc = compactFile(w, batch.front().bytes, fail);
-        } else {
-            std::string all;
-            for (const DbJournalJob &job : batch) {
-                all += job.bytes;
-            }
-            rc = appendBatch(w, all, fail);
+        const int rc = batch.front().compact ? compactFile(w, batch, fail)
+                                             : appendBatch(w, batch, fail);
+        for (DbJournalJob &job : batch) {
+            job.result = rc;
+            // clear() would keep the buffer until the loop takes the job; the swap frees it now.
+            std::string().swap(job.bytes);
         }
         lock.lock();
         for (DbJournalJob &job : batch) {
-            job.result = rc;
-            job.bytes.clear();
             w->done.push_back(std::move(job));
         }
         notifyLoop(w);
